The receive call in the LAN ring code does everything in one loop body. It works out the ring geometry, reads the write-back, translates it into the status word, and refills the slot. The write-back bits are bare numbers, while the transmit bits have names, and the 16-byte versus 32-byte choice is repeated throughout. That makes the descriptor handling hard to check or extend safely. Please restructure it so that each of these steps can be read on its own and the ring geometry is decided once. Callers must see the same frames, status words, return codes, RSS hash, register writes and trace texts as today.

The receive loop currently carries several jobs at once. It computes `wide`, `bytes` and `descriptors` up front, reads the slot, checks the done bit, builds the caller's status word from some ten separate conditions, and later writes a fresh descriptor into the same slot. Each part is correct as far as I can tell, but to check one of them I have to keep the state of all the others in mind.

The worst part is the status word. It starts at 0 and is filled only if `w[2] & 0x2u` is set. Inside that branch come the copied bits, two VLAN tags and the RSS packet type, and the branch also stores `handle->LastRssHash`. So one nested block mixes a pure translation of descriptor words with a change to the adapter.

The second awkwardness is the descriptor width. The library's descriptor type appears as `wide ? 5 : 0` once for the read and once for the write, and neither place explains the 5. The byte size and the descriptor count are two more values derived from the same choice. If one of these ever disagreed with the others, the loop would read one layout and write another.

The transmit constants already have names such as `kToskTxInsertVlan`, whereas the receive code tests 0x1, 0x2, 0x4 and a shifted 0x3. I want the same treatment for the receive bits that steer control flow. The second tag's bit also has the value 0x1 but sits in w4, so a name of its own, with a comment giving the word, keeps it from being mistaken for the done bit.

For the geometry I choose a small value type, `ToskRxLayout`, filled by `ToskRxRingLayout`. It holds the width flag, the library's type, the byte size and the number of descriptors. Passing only a `bool wide` to each helper would also work, but then each helper would derive 32 or 16 and 5 or 0 again, which is the repetition I want to remove. I do not store the layout in the control record, because that record is declared in a header which other module files share.

Reading a slot becomes `ToskGetRx`, shaped like the transmit read beside it. The library may fill the local words, return another pointer or return null, and only the last two cases need a copy. The size of that copy comes from the layout, so a 16-byte descriptor still leaves w4 to w7 at the zeros the receive loop initialises them with.

The translation becomes `ToskRxStatusWord`, which takes the words and the width and returns the word. Without the end-of-packet bit it returns 0 at once, which matches the value the present code leaves. The two VLAN trace lines move with it and keep their texts. I call it even when the caller passes a null `status`, because the present code also prints those lines in that case.

`handle->LastRssHash` stays in the receive function, so the translation has no effect on the adapter. Its condition needs care: today the store is nested inside the end-of-packet branch, so outside it I have to test that bit together with both RSS bits. Otherwise a descriptor in the middle of a packet could replace the hash, and the diagnostics' RSS test compares that field with the expected one. Testing `(w[2] & 0x3000) == 0x3000` is the same condition as shifting by 12 and comparing with 3.

The order inside the translation matters, because the upper half of the word is shared. The copied bits come first, then the first tag is ORed in, then a second tag replaces the upper half, and the RSS code is ORed in last. Sorting these steps into a tidier order, or building the tag separately, would change the results, so I keep the order exactly as it is.

Take a 16-byte descriptor with w0 = 0x00640000, w2 = 0x80003007 and w3 = 0x00000F06. The present lines start with 0x1 and OR in the tag to get 0x00640001. The packet type is 6 * 4 + 2 = 26, so code 1 is shifted to bit 23 and the result is 0x00E40001. The new function goes through the same steps and returns 0x00E40001 as well. The code overlaps the tag's bits in that word, and since callers get this value today, I leave it alone.

Now take a 32-byte descriptor with w0 = 0x00640000, w2 = 0x00080007, w4 = 0x1 and w5 = 0x00C80000. Bit 19 gives 0x00100001, the first tag makes it 0x00740001, and the second tag then leaves 0x00C80001. The old and new lines agree here too. At index 5 its buffer number is 10 and its slot starts at byte 160 under both, because the layout gives 32 bytes per descriptor.

Refilling moves to `ToskRefillRx`. It saves the finished words in `Shadow`, takes the buffer address from `BufferPhysical`, or 0 if the buffer number is out of range, and writes the fresh descriptor with the direct copy as fallback. The note about even addresses moves there, since that is where the low half lands in w2. I leave the tail write, `LastTail` and `NextIndex` in the loop: they describe progress through the queue, and the reader should see there that the tail is written after the slot is refilled. The caller's 16-byte copy also still comes before the refill.

The wrap of `NextIndex` now uses `ring.Descriptors`. With a `DescriptorCount` of 512 and 32-byte descriptors that value is 256, so index 255 still goes to 0; with 16-byte descriptors the same ring wraps after 511. No declaration outside these lines has to change, because the helpers are local and the receive function keeps its signature.

Tests should pin the behaviour from outside, through the receive call. The two descriptors above make good cases for the status word, and a descriptor without the end-of-packet bit but with both RSS bits should give 0 and leave `LastRssHash` untouched. A further case should wrap a 32-byte ring and check the refilled slot, the shadow copy and the tail value. These cases should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -37,6 +37,13 @@
 constexpr uint32_t kToskTxInsertCrc = 0x40;
 constexpr uint32_t kToskTxInsertVlan = 0x80;
 
+// Receive write-back bits: in w2, and the second tag's bit in w4 of a 32-byte descriptor.
+constexpr uint32_t kToskRxDone = 0x1;
+constexpr uint32_t kToskRxEndOfPacket = 0x2;
+constexpr uint32_t kToskRxVlan = 0x4;
+constexpr uint32_t kToskRxRssHash = 0x3000;  // both bits set: w1 holds an RSS hash
+constexpr uint32_t kToskRxSecondVlan = 0x1;
+
 // Packet-context header flags.
 constexpr uint32_t kToskHeaderIpv4 = 0x2;
 constexpr uint32_t kToskHeaderIpv6 = 0x4;
@@ -94,6 +101,75 @@
     uint8_t* slot = static_cast<uint8_t*>(tx.Ring) + i * kToskTxBytes;
     const void* read = VekReadDescriptor(slot, words, 0, 1);
     if (read != words) std::memcpy(words, read != nullptr ? read : slot, kToskTxBytes);
+}
+
+// How a receive ring is divided into descriptors.
+struct ToskRxLayout {
+    bool Wide;
+    uint32_t Type;  // the descriptor type that the library's read and write take
+    uint32_t Bytes;
+    uint32_t Descriptors;
+};
+
+// DescriptorCount is in 16-byte units, so a ring of 512 holds 256 descriptors of 32 bytes.
+ToskRxLayout ToskRxRingLayout(const VEK_TOSK_RX_CONTROL& rx) {
+    if (rx.DescriptorType == TOSK_RX_DESCRIPTOR_32) return {true, 5, 32, rx.DescriptorCount / 2};
+    return {false, 0, 16, rx.DescriptorCount};
+}
+
+// The receive counterpart of ToskGetTx. A 16-byte descriptor fills only the first four words.
+void ToskGetRx(VEK_TOSK_RX_CONTROL& rx, const ToskRxLayout& ring, uint32_t i, uint32_t* words) {
+    uint8_t* slot = static_cast<uint8_t*>(rx.Ring) + i * ring.Bytes;
+    const void* read = VekReadDescriptor(slot, words, ring.Type, 1);
+    if (read != words) std::memcpy(words, read != nullptr ? read : slot, ring.Bytes);
+}
+
+// Translates a finished descriptor into the caller's status word. The steps share the upper half of
+// the word, so their order matters. A descriptor that does not end a packet gives 0.
+uint32_t ToskRxStatusWord(const uint32_t* w, bool wide) {
+    if ((w[2] & kToskRxEndOfPacket) == 0) return 0;
+    uint32_t word = (w[2] & (1u << 19)) != 0 ? 0x100001u : 0x1u;
+    if ((w[2] & (1u << 20)) != 0) word |= 0x200000u;
+    if ((w[2] & (1u << 21)) != 0) word |= 0x400000u;
+    if ((w[2] & (1u << 22)) != 0) word |= 0x40u;
+    if ((w[2] & (1u << 23)) != 0) word |= 0x20u;
+    if ((w[2] & (1u << 24)) != 0) word |= 0x1000000u;
+    if ((w[2] & kToskRxVlan) != 0) {
+        // The tag moves from the upper half of w0 to the upper half of the status word, the place
+        // the transmit flags use as well.
+        word |= w[0] & 0xFFFF0000u;
+        VekMaskedDebugPrint(kToskPacketTrace, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", w[0] >> 16);
+    }
+    if (wide && (w[4] & kToskRxSecondVlan) != 0) {
+        // The second tag replaces the whole upper half, so the first tag and the bits set there so
+        // far are dropped and only the low 16 bits remain.
+        word = (word & 0xFFFFu) | (w[5] & 0xFFFF0000u);
+        VekMaskedDebugPrint(kToskPacketTrace, "Vlan packet is identified.  VLAN Tag 2 = 0x%04X\n", w[5] >> 16);
+    }
+    if ((w[2] & kToskRxRssHash) == kToskRxRssHash) {
+        // The 8-bit packet type lies across two words: its low two bits are the top of w2 and its
+        // high six the bottom of w3. With 2 in w2 and 6 in w3 the type is 6 * 4 + 2 = 26, which
+        // gives code 1. Types not listed give 15.
+        const uint32_t type = (w[2] >> 30) | (w[3] & 0x3Fu) << 2;
+        const uint32_t code = type == 23 ? 2 : type == 26 ? 1 : type == 89 ? 5 : type == 92 ? 3 : 15;
+        word |= code << 23;
+    }
+    return word;
+}
+
+// Keeps the finished descriptor i in Shadow and puts a fresh one into its slot. The device's
+// write-back has overwritten the buffer address, so it comes from BufferPhysical. The low half also
+// lands in w2, where bit 0 is the done bit: buffer addresses must be even, or the fresh descriptor
+// would read as finished.
+void ToskRefillRx(VEK_TOSK_RX_CONTROL& rx, const ToskRxLayout& ring, uint32_t i, uint32_t buffer_number,
+                  const uint32_t* words) {
+    std::memcpy(static_cast<uint8_t*>(rx.Shadow) + i * ring.Bytes, words, ring.Bytes);
+    const uint64_t physical = buffer_number < rx.BufferCount ? rx.BufferPhysical[buffer_number] : 0;
+    const uint32_t low = static_cast<uint32_t>(physical);
+    const uint32_t high = static_cast<uint32_t>(physical >> 32);
+    const uint32_t fresh[8] = {low, high, low, high};
+    uint8_t* slot = static_cast<uint8_t*>(rx.Ring) + i * ring.Bytes;
+    if (VekWriteDescriptor(slot, fresh, ring.Type, 1) != VEK_SUCCESS) std::memcpy(slot, fresh, ring.Bytes);
 }
 
 // The second quadword of a descriptor (w2 low, w3 high).
@@ -325,65 +401,30 @@
                         static_cast<int>(queue));
     VEK_TOSK_RX_CONTROL* rx = ToskPacketRx(handle, queue);
     if (rx == nullptr) return VEK_RESOURCE_UNAVAILABLE;
-    const bool wide = rx->DescriptorType == TOSK_RX_DESCRIPTOR_32;
-    const uint32_t bytes = wide ? 32 : 16;
-    // DescriptorCount is in 16-byte units, so a ring of 512 holds 256 descriptors of 32 bytes.
-    const uint32_t descriptors = wide ? rx->DescriptorCount / 2 : rx->DescriptorCount;
+    const ToskRxLayout ring = ToskRxRingLayout(*rx);
     // Kept apart because *size is overwritten with the frame's length and must be restored when an
     // LLDP frame is skipped.
     const uint32_t limit = size != nullptr ? *size : 0;
     for (uint32_t attempt = 0;; ++attempt) {
-        const uint32_t i = rx->NextIndex % descriptors;
-        uint8_t* slot = static_cast<uint8_t*>(rx->Ring) + i * bytes;
+        const uint32_t i = rx->NextIndex % ring.Descriptors;
         uint32_t w[8] = {};
-        const void* read = VekReadDescriptor(slot, w, wide ? 5 : 0, 1);
-        if (read != w) std::memcpy(w, read != nullptr ? read : slot, bytes);
+        ToskGetRx(*rx, ring, i, w);
         // NextIndex has not moved yet, so the next call looks at this same descriptor again.
-        if ((w[2] & 0x1u) == 0) {
+        if ((w[2] & kToskRxDone) == 0) {
             VekMaskedDebugPrint(kToskPacketTrace, "_VekToskReceiveDataAndDescriptorOnQueue: Resource not available.  Queue = %X\n",
                                 queue);
-            const uint64_t physical = rx->RingPhysical + uint64_t(i) * bytes;
+            const uint64_t physical = rx->RingPhysical + uint64_t(i) * ring.Bytes;
             VekMaskedDebugPrint(kToskPacketTrace, "Descriptor Physical:  %08X'%08X\n", static_cast<uint32_t>(physical >> 32),
                                 static_cast<uint32_t>(physical));
             return VEK_TOSK_NO_RESOURCES;
         }
-        uint32_t word = 0;
-        // Without w2 bit 1 the descriptor does not end a packet, and the caller's status word
-        // stays 0.
-        if ((w[2] & 0x2u) != 0) {
-            word = (w[2] & (1u << 19)) != 0 ? 0x100001u : 0x1u;
-            if ((w[2] & (1u << 20)) != 0) word |= 0x200000u;
-            if ((w[2] & (1u << 21)) != 0) word |= 0x400000u;
-            if ((w[2] & (1u << 22)) != 0) word |= 0x40u;
-            if ((w[2] & (1u << 23)) != 0) word |= 0x20u;
-            if ((w[2] & (1u << 24)) != 0) word |= 0x1000000u;
-            if ((w[2] & 0x4u) != 0) {
-                // The tag moves from the upper half of w0 to the upper half of the status word,
-                // the place the transmit flags use as well.
-                word |= w[0] & 0xFFFF0000u;
-                VekMaskedDebugPrint(kToskPacketTrace, "Vlan packet is identified.  VLAN Tag = 0x%04X\n", w[0] >> 16);
-            }
-            if (wide && (w[4] & 0x1u) != 0) {
-                // The second tag replaces the whole upper half, so the first tag and the bits set
-                // there so far are dropped and only the low 16 bits remain.
-                word = (word & 0xFFFFu) | (w[5] & 0xFFFF0000u);
-                VekMaskedDebugPrint(kToskPacketTrace, "Vlan packet is identified.  VLAN Tag 2 = 0x%04X\n", w[5] >> 16);
-            }
-            // Both bits set mean that w1 holds an RSS hash.
-            if (((w[2] >> 12) & 0x3u) == 3) {
-                handle->LastRssHash = w[1];
-                // The 8-bit packet type lies across two words: its low two bits are the top of w2
-                // and its high six the bottom of w3. With 2 in w2 and 6 in w3 the type is 6 * 4 +
-                // 2 = 26, which gives code 1. Types not listed give 15.
-                const uint32_t type = (w[2] >> 30) | (w[3] & 0x3Fu) << 2;
-                const uint32_t code = type == 23 ? 2 : type == 26 ? 1 : type == 89 ? 5 : type == 92 ? 3 : 15;
-                word |= code << 23;
-            }
-        }
+        const uint32_t word = ToskRxStatusWord(w, ring.Wide);
+        // Only a descriptor that ends a packet updates the hash.
+        if ((w[2] & kToskRxEndOfPacket) != 0 && (w[2] & kToskRxRssHash) == kToskRxRssHash) handle->LastRssHash = w[1];
         if (status != nullptr) *status = word;
         // Buffers are numbered by 16-byte units, so a 32-byte descriptor at index 5 owns buffer
         // 10.
-        const uint32_t buffer_number = wide ? 2 * i : i;
+        const uint32_t buffer_number = ring.Wide ? 2 * i : i;
         bool copied = false;
         if (buffer != nullptr && size != nullptr && limit != 0 && buffer_number < rx->BufferCount) {
             // The smallest of the caller's room, the frame's length and the adapter's maximum is
@@ -407,20 +448,12 @@
         // 32-byte descriptor copied whole would run past them.
         if (descriptor != nullptr) std::memcpy(descriptor, w, 16);
         // The descriptor goes back to the device with its buffer.
-        std::memcpy(static_cast<uint8_t*>(rx->Shadow) + i * bytes, w, bytes);
-        // The device's write-back has overwritten the buffer address, so it is put back from
-        // BufferPhysical before the slot is reused. The low half also lands in w2, where bit 0 is
-        // the done bit: buffer addresses must be even, or the fresh descriptor would read as
-        // finished.
-        const uint64_t physical = buffer_number < rx->BufferCount ? rx->BufferPhysical[buffer_number] : 0;
-        uint32_t fresh[8] = {static_cast<uint32_t>(physical), static_cast<uint32_t>(physical >> 32),
-                             static_cast<uint32_t>(physical), static_cast<uint32_t>(physical >> 32)};
-        if (VekWriteDescriptor(slot, fresh, wide ? 5 : 0, 1) != VEK_SUCCESS) std::memcpy(slot, fresh, bytes);
+        ToskRefillRx(*rx, ring, i, buffer_number, w);
         // The tail gets the index just given back, not the one after it, so it stays one behind
         // NextIndex and the device does not run into the descriptor read next.
         ToskPacketWrite(handle, TOSK_QRX_TAIL(queue), i);
         rx->LastTail = i;
-        rx->NextIndex = (i + 1) % descriptors;
+        rx->NextIndex = (i + 1) % ring.Descriptors;
         // The type is read from bytes 12 and 13 in network order, which is valid only if at least
         // 14 bytes were copied; a call without a buffer therefore never skips a frame.
         const bool lldp = copied && *size >= 14 && (uint16_t(buffer[12]) << 8 | buffer[13]) == kToskLldpType;
